Copying a company database on the server currently loads the entire backup of the source into this program's memory, and the restore under the new name begins only once that backup is complete. Memory use therefore grows with the database, and a copy refused because the target already exists still pays for a full backup first. The copy should pass the backup on to the restore while it is being made, holding just a small part at a time. Error texts stay as they are, an unreadable source must leave the target untouched, and a backup that fails partway must leave no half-made database.

`copyDatabaseOnServer` works in two separate steps today. It calls `backupToMemory`, which collects the complete backup in a `QByteArray`, and only then calls `restoreImpl` with `memorySource(backup)`. The array stays alive for the whole restore, so the program needs as much memory as the backup is large, although the data only passes through. The target is also not looked at until the source has been read to its end.

The cause is a mismatch of direction. `backupImpl` owns its polling loop and pushes every piece into a `BackupSink`, while a restore pulls its data from a `BackupSource` whenever the service asks for some. Two functions that both insist on running the loop cannot be connected directly on one thread, so the whole backup ends up as the buffer between them.

One way out is to run the backup on a second thread and put a bounded queue between sink and source. That would bring locking, cancellation in both directions and the transfer of exceptions between threads, all for a loop that already regains control after every reply. Turning the backup side into something that can be pulled is simpler and keeps everything on the calling thread.

So I split the loop of `backupImpl` into a `BackupReader`. Its constructor attaches to the service manager and starts the backup with the same parameter block. Its `next()` runs the same poll and the same parsing of the reply, but returns as soon as a reply has brought data. The former local `more` becomes the member `m_more`, because it now has to survive between calls, and `total` shrinks to `m_gotData`, since its only use is to recognise an empty backup.

The conditions for continuing have to stay exactly as they are. If a reply carries `isc_info_svc_to_eof` with length 0 together with `isc_info_svc_timeout`, today `more` becomes true and the loop polls again. In `next()`, `m_more` becomes true while `piece` is still empty, so it polls again as well. If the reply carries length 0 alone, both versions stop. If no data ever came, both throw the "Sunucu boş bir yedek döndürdü." error. Once the backup has ended after delivering data, further calls to `next()` return an empty array without another query.

`backupImpl` keeps its signature and becomes a short loop that hands each piece from the reader to the sink. The streaming backup and the in-memory backup go through it, so they still receive the data in order. A sink that throws still leaves the function by way of the destructors, and the reader's `ServiceManager` member goes with it, just as the local `svc` does now.

On the restore side I need a source that joins small pieces. `pieceSource` takes the first piece and a function that supplies the following ones, and it fills the requested buffer completely unless the backup ends. Returning a short count whenever a piece runs out would probably be accepted too, but it would change the size of the chunks sent to the restore service. I prefer to keep those chunks as they are rather than depend on how the service treats short ones.

An example shows that the chunks match. Take a backup of 2500 bytes and a restore that asks for 2048 bytes at a time. The present `memorySource` returns 2048, then 452, then 0. If the same backup arrives as pieces of 1000, 1000 and 500 bytes, `pieceSource` copies 1000, 1000 and 48 bytes in the first call and returns 2048. It returns the remaining 452 in the second call and 0 in the third. `memorySource` can then be expressed as a single piece followed by an empty one, so the copying logic exists once.

The order of failures needs care. Today a source that cannot be backed up fails before anything happens at the target. If the restore started first, the service might already have created a file there, and a missing source combined with an existing target could report the wrong problem. I therefore fetch the first piece before `restoreImpl` is called. An error that the backup raises before its first data then ends the copy at the same point as now, with the target untouched.

Error texts are the next concern. The header promises that a source's own exception passes through a restore as it is. An `FbException` from the reader therefore reaches the outer handler of `copyDatabaseOnServer`, where `fb::rethrow` puts `sentence` in front. A `DbError`, such as the one for an incomplete reply, would arrive without that sentence. The local `next` function in the copy adds it before the exception enters the restore, using the same format as the present handler. I cannot add it in a `DbError` handler around the whole copy, because `restoreImpl` receives `sentence` itself and probably already puts it into its own `DbError`s, so it would appear twice.

A backup that breaks in the middle is a new situation for the copy, since part of the target may exist by then. The contract of `streamRestore` covers this case: a restore that fails midway leaves no half-made database behind, and a source is allowed to throw. `streamRestore` and the copy should share `restoreImpl` for this, so I rely on that cleanup instead of writing a second one.

The end of the backup is easier to miss. A restore may finish as soon as it has everything it needs, without asking for more data, while the backup service still has an error to report. Today such an error fails the copy, because the backup is read to its end first. To keep that, the copy continues calling `next` after `restoreImpl` returns until it gets an empty piece. If that throws, `dropHalfMadeDatabase` removes the target and the exception goes on. Removing it is safe at that point, because the restore has just succeeded and the header says that an existing file is never replaced, so the database there is the one this copy made.

Callers such as the company form keep the same function and the same messages. What they can notice is lower memory use, an earlier refusal when the target exists, and a target file that appears while the source is still being read. Two services now run on the server at once, one reading the source and one writing the target. Other attachments keep working during a backup, so I expect no conflict, but this should be checked against a real server.

Tests should copy a database whose backup spans many replies and compare the contents of source and target. They should check that an existing target is refused with its contents unchanged, and that a missing source reports the backup's error and creates no target. A restore from an in-memory backup is worth keeping beside them, because `memorySource` now runs through the same joining code. A backup that fails after its last data is hard to provoke on a real server, so that path probably has to be confirmed by reading the code.

@@ -117,22 +117,39 @@
     std::vector<unsigned char> m_reply;
 };
 
-void backupImpl(const QString& server, const QString& user, const QString& password, const QString& sourcePath,
-    const BackupSink& sink)
-{
-    ServiceManager svc(server, user, password);
-    svc.start(parameterBlock(IXpbBuilder::SPB_START, [&](IXpbBuilder* b, ThrowStatusWrapper* st) {
+// The backup of one database, fetched from the service piece by piece as the caller asks
+// for it, so that a restore can take it while it is still being made.
+class BackupReader {
+public:
+    BackupReader(const QString& server, const QString& user, const QString& password, const QString& sourcePath);
+    // What the next reply with data carried; empty once the backup has ended.
+    QByteArray next();
+
+private:
+    ServiceManager m_service;
+    bool m_more = true;
+    bool m_gotData = false;
+};
+
+BackupReader::BackupReader(
+    const QString& server, const QString& user, const QString& password, const QString& sourcePath)
+    : m_service(server, user, password)
+{
+    m_service.start(parameterBlock(IXpbBuilder::SPB_START, [&](IXpbBuilder* b, ThrowStatusWrapper* st) {
         b->insertTag(st, isc_action_svc_backup);
         b->insertString(st, isc_spb_dbname, sourcePath.toUtf8().constData());
         // "stdout": the backup comes back through the queries instead of into a file on the server.
         b->insertString(st, isc_spb_bkp_file, "stdout");
     }));
-
+}
+
+QByteArray BackupReader::next()
+{
     const QByteArray items(1, char(isc_info_svc_to_eof));
-    qint64 total = 0;
-    for (bool more = true; more;) {
-        more = false;
-        const auto& reply = svc.query(pollRequest(), items);
+    QByteArray piece;
+    while (m_more && piece.isEmpty()) {
+        m_more = false;
+        const auto& reply = m_service.query(pollRequest(), items);
         const unsigned char* p = reply.data();
         const unsigned char* end = p + reply.size();
         while (p < end && *p != isc_info_end) {
@@ -141,25 +158,34 @@
                 const quint32 length = readLittleEndian(p, end, 2);
                 if (quint32(end - p) < length)
                     throw DbError(QStringLiteral("Sunucunun yanıtı eksik geldi."));
-                if (length > 0)
-                    sink(reinterpret_cast<const char*>(p), qsizetype(length));
-                total += length;
+                piece.append(reinterpret_cast<const char*>(p), qsizetype(length));
                 p += length;
-                more = more || length > 0;
+                m_more = m_more || length > 0;
                 break;
             }
             case isc_info_truncated:
             case isc_info_svc_timeout:
             case isc_info_data_not_ready:
-                more = true;
+                m_more = true;
                 break;
             default:
                 throw DbError(QStringLiteral("Sunucu beklenmeyen bir yanıt verdi (%1).").arg(int(p[-1])));
             }
         }
     }
-    if (total == 0)
+    if (!piece.isEmpty())
+        m_gotData = true;
+    else if (!m_gotData)
         throw DbError(QStringLiteral("Sunucu boş bir yedek döndürdü."));
+    return piece;
+}
+
+void backupImpl(const QString& server, const QString& user, const QString& password, const QString& sourcePath,
+    const BackupSink& sink)
+{
+    BackupReader reader(server, user, password, sourcePath);
+    for (QByteArray piece = reader.next(); !piece.isEmpty(); piece = reader.next())
+        sink(piece.constData(), piece.size());
 }
 
 QByteArray backupToMemory(
@@ -171,14 +197,31 @@
     return backup;
 }
 
+// Hands out `first`, then what `next` returns until that is empty. The buffer is filled up
+// as far as the backup goes, however small the pieces are.
+BackupSource pieceSource(const QByteArray& first, const std::function<QByteArray()>& next)
+{
+    return [piece = first, sent = qsizetype(0), next](char* buffer, qsizetype max) mutable {
+        qsizetype filled = 0;
+        while (filled < max) {
+            if (sent == piece.size()) {
+                piece = next();
+                sent = 0;
+                if (piece.isEmpty())
+                    break;
+            }
+            const qsizetype n = std::min(max - filled, piece.size() - sent);
+            std::memcpy(buffer + filled, piece.constData() + sent, size_t(n));
+            sent += n;
+            filled += n;
+        }
+        return filled;
+    };
+}
+
 BackupSource memorySource(const QByteArray& backup)
 {
-    return [&backup, sent = qsizetype(0)](char* buffer, qsizetype max) mutable {
-        const qsizetype n = std::min(max, backup.size() - sent);
-        std::memcpy(buffer, backup.constData() + sent, size_t(n));
-        sent += n;
-        return n;
-    };
+    return pieceSource(backup, [] { return QByteArray(); });
 }
 
 // Whether the server could not open the file at all. Over the network the system's error
@@ -392,33 +435,44 @@
 {
     const QString sentence = QStringLiteral("Şirket veri tabanı sunucuda oluşturulamadı.\nKaynak: %1:%2\nHedef: %1:%3")
                                  .arg(server, sourcePath, targetPath);
-    QByteArray backup;
-    try {
-        backup = backupToMemory(server, user, password, sourcePath);
+    try {
+        BackupReader reader(server, user, password, sourcePath);
+        // The restore lets its source's exceptions pass as they are, so the sentence is added here.
+        const auto next = [&] {
+            try {
+                return reader.next();
+            } catch (const DbError& e) {
+                throw DbError(sentence + QStringLiteral("\n\n") + e.message(), e.gdsCode(), e.engineText());
+            }
+        };
+        // Fetched before the restore starts: a source that cannot be read leaves the target alone.
+        const QByteArray first = next();
+        restoreImpl(server, user, password, pieceSource(first, next), targetPath, sentence);
+        // The restore may end without asking for the backup's end; an error told there counts too.
+        try {
+            while (!next().isEmpty()) {
+            }
+        } catch (...) {
+            dropHalfMadeDatabase(server, user, password, targetPath);
+            throw;
+        }
+    } catch (const FbException& e) {
+        fb::rethrow(e, sentence);
+    }
+}
+
+void streamBackup(
+    const QString& server, const QString& user, const QString& password, const QString& path, const BackupSink& sink)
+{
+    const QString where = server.isEmpty() ? path : server + u':' + path;
+    const QString sentence = QStringLiteral("Veri tabanının yedeği alınamadı.\nVeri tabanı: %1").arg(where);
+    try {
+        backupImpl(server, user, password, path, sink);
     } catch (const FbException& e) {
         fb::rethrow(e, sentence);
     } catch (const DbError& e) {
         throw DbError(sentence + QStringLiteral("\n\n") + e.message(), e.gdsCode(), e.engineText());
     }
-    try {
-        restoreImpl(server, user, password, memorySource(backup), targetPath, sentence);
-    } catch (const FbException& e) {
-        fb::rethrow(e, sentence);
-    }
-}
-
-void streamBackup(
-    const QString& server, const QString& user, const QString& password, const QString& path, const BackupSink& sink)
-{
-    const QString where = server.isEmpty() ? path : server + u':' + path;
-    const QString sentence = QStringLiteral("Veri tabanının yedeği alınamadı.\nVeri tabanı: %1").arg(where);
-    try {
-        backupImpl(server, user, password, path, sink);
-    } catch (const FbException& e) {
-        fb::rethrow(e, sentence);
-    } catch (const DbError& e) {
-        throw DbError(sentence + QStringLiteral("\n\n") + e.message(), e.gdsCode(), e.engineText());
-    }
 }
 
 void streamRestore(const QString& server, const QString& user, const QString& password, const BackupSource& source,
